The tests for make_download and profile_get repeat themselves. The check that a run ended with a certain exit status and printed a certain text is written out by hand at one place after another, and when only the status is wrong, the failure usually does not show what the tool printed. The profile_get tests also have to put the file path among the arguments themselves, and one table mixes exact output, partial output and the --quiet case. Please remove this repetition and simplify the table. The tools must still be run with the same arguments and held to the same results.

These tests run two small command line tools and look at two things: the exit status and the output, which `CommandResult` holds as one string with standard output and standard error together. Most refusal cases want the same answer from that pair: the status equals a number and the output contains a text. Today this is spelled as an `EXPECT_EQ` on `r.status` followed by an `EXPECT_NE` on `r.output.find(...)` against `std::string::npos`. That adjacent pair stands seven times, and an eighth variant is spread over the branches of the large `ProfileGet` table.

The repetition has a practical cost beyond its length. In those seven pairs the `EXPECT_NE` streams `r.output`, but the `EXPECT_EQ` on the status does not. Suppose a tool refuses with the right text but the wrong status. The test then reports two numbers and not the text, which is the first thing I want to read. Adding `<< r.output` in each place would cure the symptom and make the repetition worse.

So I want one check that takes the result, the expected status and the expected text. I make it a function named `EndedWith` that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the two expectations inside it. With that form, googletest reports the line inside the helper as the place of the failure, and the single checks outside the loops have no `SCOPED_TRACE` to tell them apart. With an `AssertionResult`, the reported line is the one in the test.

The condition is the conjunction of the two old ones: `r.status == status` and `r.output.find(text) != std::string::npos`. If either part is false, the result is a failure, so nothing that failed before can pass now. The message gives the actual status, the expected status, the expected text and the whole output. For example, if the call with too few arguments ended with 3 instead of 2, the present status check would show only 3 against 2. The new message begins with "exit status 3, expected 2 and "usage" in the output:" and the output follows.

For `MakeDownload` this is enough. The loop over names that do not fit, the output path that cannot be written and the call with a missing argument each become one statement. The loop keeps its `EXPECT_FALSE(fs::exists(out))`, because the absence of a file is a separate fact and does not belong in a check of the process result. The variable `r` is no longer needed there, since each result is used once. `TempDir` already has a `File` function that joins a name to the directory and returns a string, so the unwritable path can use it.

The `ProfileGet` fixture has a different awkwardness. `Get` writes the ini text to `make.ini`, but its own comment says that the caller must already have placed the file path in `args`. The function therefore knows the file and still relies on every caller to repeat it through `File()`. A caller that forgets it would write one file and then hand the tool a section name in the file's position. The fix is to let `Get` place the path itself.

The only complication is `--quiet`, which goes before the file, while the section, the key and the default go after it. Today the table loop handles this by looking at `args[0]` and choosing insertion index 1 or 0. I prefer to let `Get` take the names and, as a separate parameter that is empty by default, the options. The order then follows from how the argument list is built: options, file, names. No test has to inspect an argument to find out what it is.

Two inputs show that the command lines stay the same. For `{"make", "program"}`, the present loop finds no `--quiet`, inserts the path at index 0 and gets the file, `make`, `program`. The new `Get` starts from empty options, appends the file and then the two names, which is the same list. For the quiet case, the present loop turns `{"--quiet", "make", "nothing"}` into `--quiet`, the file, `make`, `nothing`. The new call passes `{"make", "nothing"}` as names and `{"--quiet"}` as options, and it arrives at exactly that order.

Some runs must not write a file at all: the missing `none.ini`, the wrong argument counts, the unknown option and `--help`. They build the program path into the vector by hand, and the usage loop even needs a second vector for it. A small `RunTool` in the fixture puts `PROFILE_GET_PROG` in front of whatever it is given, and `Get` ends by calling it too. I avoid the plain name `Run`, because `::testing::Test` already has a member of that name and hiding it would only confuse readers.

The table itself holds three kinds of expectation behind one `output` field. Status 0 means the whole output, another status means a part of it, and an empty text means the whole output again, whatever the status. That last rule exists for one row, the `--quiet` one. It also means that a row with status 1 whose text was forgotten would silently demand no output. I split the rows by what they assert: seven rows of values that are found and compared whole, and four rows of missing names that are checked with `EndedWith` and status 1.

The quiet case then stands by itself after the two loops, with status 1 and an output equal to the empty string. It must not go through `EndedWith`, because searching for an empty text succeeds in any output, and the check that nothing is printed would be lost. The same trap applies to the row with the section alone, `{"make"}`, which expects status 0 and no output. It stays in the table that compares the whole output, so it remains exact.

The trace of a case is currently put together by a loop that quotes each argument. googletest's `PrintToString` already prints a vector of strings with quotes, so I use it for both tables. The trace no longer includes the temporary file path, which says nothing about the case. In the usage loop I print the arguments themselves instead of their number, because `{"--bogus", "a", "b"}` is there for its unknown option and "3 arguments" hides that.

No new test is needed, because the cases themselves are what must be pinned, and I have to check that all of them survive. The twelve rows of the old table become seven, four and one. The four faulty ini texts keep status 2 and their messages, and the fault in `[other]` still has to leave `program` readable with status 0. Once `Get` supplies the path, `File()` has no remaining use in these tests, so it can go, and the result of that last case can be `const` because nothing assigns to it afterwards.

@@ -10,6 +10,18 @@
 namespace {
 
 using namespace worldtest;
+
+// Whether a run ended with the given exit status and printed the given text somewhere in its
+// output. A failure tells both statuses and the text, and shows the whole output. An empty text is
+// found in any output, so a run that must print nothing needs an exact comparison instead.
+::testing::AssertionResult EndedWith(const CommandResult &r, int status, const std::string &text)
+{
+    if (r.status == status && r.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << r.status << ", expected " << status << " and \"" << text
+                                         << "\" in the output:\n"
+                                         << r.output;
+}
 
 // Reads four bytes starting at index at as a big-endian unsigned number; the caller must make sure
 // at + 3 is inside bytes. For example, bytes 00 00 62 D3 give 0x62D3, which is 25299.
@@ -99,33 +111,36 @@
     const fs::path out = m_dir.path / "DOWNLOAD.BIN";
     for (const auto &c : cases) {
         SCOPED_TRACE(c.make + "/" + c.version);
-        const CommandResult r = Make(c.make, c.version, out.string());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(EndedWith(Make(c.make, c.version, out.string()), 1, c.message));
         EXPECT_FALSE(fs::exists(out));
     }
     // An output that cannot be written, and wrong arguments.
-    CommandResult r = Make("ARVENA", "V1.00", (m_dir.path / "no/such/dir/DOWNLOAD.BIN").string());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("cannot be written"), std::string::npos) << r.output;
-    r = RunCommand({MAKE_DOWNLOAD_PROG, "ARVENA", "V1.00"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("usage"), std::string::npos) << r.output;
+    const std::string unwritable = m_dir.File("no/such/dir/DOWNLOAD.BIN");
+    EXPECT_TRUE(EndedWith(Make("ARVENA", "V1.00", unwritable), 1, "cannot be written"));
+    EXPECT_TRUE(EndedWith(RunCommand({MAKE_DOWNLOAD_PROG, "ARVENA", "V1.00"}), 2, "usage"));
 }
 
 // ---------------------------------------------------------------- profile_get
 class ProfileGet : public ::testing::Test {
 protected:
-    // profile_get with the arguments, the file written first.
-    CommandResult Get(const std::string &ini, std::vector<std::string> args)
+    // profile_get with exactly these arguments; no file is written.
+    CommandResult RunTool(std::vector<std::string> args)
     {
-        // The file is rewritten on every call, and the program path is put in front. The caller
-        // must already have placed the file path in args.
-        WriteFile(m_dir.path / "make.ini", ini);
         args.insert(args.begin(), PROFILE_GET_PROG);
         return RunCommand(args);
     }
-    std::string File() const { return (m_dir.path / "make.ini").string(); }
+    // profile_get on a make.ini with the text ini, which is rewritten on every call. The options go
+    // before the file path and the names (section, key, default) after it.
+    CommandResult Get(const std::string &ini, const std::vector<std::string> &names,
+                      const std::vector<std::string> &options = {})
+    {
+        const std::string file = m_dir.File("make.ini");
+        WriteFile(file, ini);
+        std::vector<std::string> args = options;
+        args.push_back(file);
+        args.insert(args.end(), names.begin(), names.end());
+        return RunTool(args);
+    }
     TempDir m_dir;
 };
 
@@ -134,44 +149,45 @@
     // The file mixes in a comment, a CRLF line, an empty value, a blank line and a second section.
     // The expected "small_diag\n" shows that the CR is not printed.
     const char kIni[] = "; a make\n[make]\nprogram = small_diag\r\nLib=common\nempty=\n\n[other]\nx=1\n";
-    // The arguments after the file; --quiet goes before it.
-    const struct {
-        std::vector<std::string> args;
-        int status;
-        std::string output;  // the whole output for status 0, a part of it otherwise
-    } cases[] = {
-        {{"make", "program"}, 0, "small_diag\n"},
-        {{"MAKE", "lib"}, 0, "common\n"},  // names compare without regard to case
-        {{"make", "empty"}, 0, "\n"},
-        {{"make", "lib", "other"}, 0, "common\n"},
-        {{"make", "nothing", "fallback"}, 0, "fallback\n"},
-        {{"vehicle", "program", ""}, 0, "\n"},  // a default covers a missing section too
-        {{"make"}, 0, ""},                       // the section alone
-        {{"make", "nothing"}, 1, "[make] has no nothing"},
-        {{"vehicle"}, 1, "no [vehicle] section"},
-        {{"vehicle", "program"}, 1, "no [vehicle] section"},
-        {{"--quiet", "make", "nothing"}, 1, ""},
-        {{"make", "x"}, 1, "[make] has no x"},  // x is a key of [other] only
-    };
-    for (const auto &c : cases) {
-        std::vector<std::string> args = c.args;
-        const bool bQuiet = !args.empty() && args[0] == "--quiet";
-        // The file argument goes after --quiet when that option is present. For example,
-        // {"--quiet", "make", "nothing"} becomes {"--quiet", file, "make", "nothing"}.
-        args.insert(args.begin() + (bQuiet ? 1 : 0), File());
-        std::string trace;
-        for (const std::string &a : args)
-            trace += " '" + a + "'";
-        SCOPED_TRACE(trace);
-        const CommandResult r = Get(kIni, args);
-        EXPECT_EQ(r.status, c.status) << r.output;
-        // An empty expected output is compared exactly, so the --quiet case proves that nothing at
-        // all was printed.
-        if (c.status == 0 || c.output.empty())
-            EXPECT_EQ(r.output, c.output);
-        else
-            EXPECT_NE(r.output.find(c.output), std::string::npos) << r.output;
-    }
+    // Values that are found, or covered by a default: status 0, and the whole output is compared.
+    const struct {
+        std::vector<std::string> names;
+        std::string output;
+    } found[] = {
+        {{"make", "program"}, "small_diag\n"},
+        {{"MAKE", "lib"}, "common\n"},  // names compare without regard to case
+        {{"make", "empty"}, "\n"},
+        {{"make", "lib", "other"}, "common\n"},
+        {{"make", "nothing", "fallback"}, "fallback\n"},
+        {{"vehicle", "program", ""}, "\n"},  // a default covers a missing section too
+        {{"make"}, ""},                      // the section alone
+    };
+    for (const auto &c : found) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        const CommandResult r = Get(kIni, c.names);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(r.output, c.output);
+    }
+
+    // Missing names: status 1 and a message that tells what is missing.
+    const struct {
+        std::vector<std::string> names;
+        const char *message;
+    } missing[] = {
+        {{"make", "nothing"}, "[make] has no nothing"},
+        {{"vehicle"}, "no [vehicle] section"},
+        {{"vehicle", "program"}, "no [vehicle] section"},
+        {{"make", "x"}, "[make] has no x"},  // x is a key of [other] only
+    };
+    for (const auto &c : missing) {
+        SCOPED_TRACE(::testing::PrintToString(c.names));
+        EXPECT_TRUE(EndedWith(Get(kIni, c.names), 1, c.message));
+    }
+
+    // With --quiet the status stays 1, but nothing at all is printed.
+    const CommandResult quiet = Get(kIni, {"make", "nothing"}, {"--quiet"});
+    EXPECT_EQ(quiet.status, 1) << quiet.output;
+    EXPECT_EQ(quiet.output, "");
 }
 
 TEST_F(ProfileGet, FaultyFilesAndWrongArgumentsAreRefused)
@@ -189,31 +205,21 @@
         SCOPED_TRACE(c.ini);
         // Each faulty file ends with status 2 and a message naming make.ini and the line of the
         // fault.
-        const CommandResult r = Get(c.ini, {File(), "make", "program"});
-        EXPECT_EQ(r.status, 2);
-        EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
+        EXPECT_TRUE(EndedWith(Get(c.ini, {"make", "program"}), 2, c.message));
     }
     // Faults outside the section asked for, other than headers, do not matter.
-    CommandResult r = Get("[other]\nnonsense\n[make]\nprogram=x\n", {File(), "make", "program"});
+    const CommandResult r = Get("[other]\nnonsense\n[make]\nprogram=x\n", {"make", "program"});
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "x\n");
 
     // An unreadable file is also status 2. Zero, one or five arguments, or an unknown option, give
     // status 2 with the usage text, while --help gives status 0 with it.
-    r = RunCommand({PROFILE_GET_PROG, (m_dir.path / "none.ini").string(), "make", "program"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("none.ini: cannot be read"), std::string::npos) << r.output;
+    EXPECT_TRUE(EndedWith(RunTool({m_dir.File("none.ini"), "make", "program"}), 2, "none.ini: cannot be read"));
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {}, {"only-a-file"}, {"a", "b", "c", "d", "e"}, {"--bogus", "a", "b"}}) {
-        std::vector<std::string> run = {PROFILE_GET_PROG};
-        run.insert(run.end(), args.begin(), args.end());
-        r = RunCommand(run);
-        EXPECT_EQ(r.status, 2) << args.size() << " arguments";
-        EXPECT_NE(r.output.find("usage"), std::string::npos) << r.output;
-    }
-    r = RunCommand({PROFILE_GET_PROG, "--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.output.find("usage"), std::string::npos) << r.output;
+        EXPECT_TRUE(EndedWith(RunTool(args), 2, "usage")) << ::testing::PrintToString(args);
+    }
+    EXPECT_TRUE(EndedWith(RunTool({"--help"}), 0, "usage"));
 }
 
 }  // namespace
